The round-trip test for stored rasters compares the opaque and quarter-symmetric flags, but neither sample picture has either flag set. A cache that dropped the flags and always read them back as false would still pass. Please have the test also store a fully opaque picture and a white picture that looks the same after a quarter turn, and state for each sample what it should read back as: white, opaque, quarter-symmetric. Drawing takes faster paths for such pictures, so losing a flag between runs matters. A failure should name the sample it belongs to.

The loop in WhatIsStoredReadsBackTheSame stores two rasters and compares what comes back field by field, including `opaque` and `quarterSymmetric`. Both comparisons look useful, but they can only fail if a false flag comes back true. The panel is 120 by 40 with a fill alpha of 0xe0, so it is neither opaque nor square. The glow is square and white, but its alpha is a running count modulo 251, which is neither opaque nor symmetric.

The glow's corners show this. In a 64 by 64 picture, the top left pixel has alpha 0, the top right has 63, and the bottom left is index 4032, which gives 16. A quarter turn would need all of them equal, so `quarterSymmetric` is false going in. If the cache forgot the flag and left the default false from `Raster`, `EXPECT_EQ(back->quarterSymmetric, r->quarterSymmetric)` would compare false with false and pass. The same holds for `opaque`.

These flags affect more than bookkeeping. `SoftwareCanvas` has a separate path for quarter-symmetric rasters, and opaque pixels can be copied rather than blended. The most direct remedy is to give the round trip one picture with each flag set. I prefer that to setting the flags by hand on a `Raster`, because a hand-set flag could contradict the pixels, and a cache that classifies again on loading would then fail for no good reason. Building through `Raster::FromStraight` keeps flags and pixels consistent whichever way the cache restores them.

For the opaque case I want a picture whose colour changes at every pixel along a row, so that it also differs from the panel's flat face. `Photo` puts x in red and y in green with full alpha. At 90 by 60 it is not square, so it should be opaque, not white and not quarter-symmetric, which isolates one flag.

For the symmetric case, `Light` makes a white square whose alpha falls from the centre to zero at the inscribed circle. The symmetry has to be exact, so I use integer distances from the centre, doubled to avoid halves: `2 * x + 1 - side`, and the same for y. With side 48, the corner at (0, 0) has a squared distance of 4418 against 2304 for the circle, so `std::max` clamps it to alpha 0. The pixel at (0, 24) has 2210 and gets alpha 10, and so does (24, 0), where the two distances merely swap. The pixel at (23, 23) gets 254, so the picture is never opaque. `std::max` calls for the `<algorithm>` header.

The size of the light needs care. The loop's key is made from a fixed kind and source plus the width, and the height with one added for white pictures. A second white picture at 64 by 64 would get the glow's key, and the load that is meant to miss before `Store` would find the glow instead. At 48 by 48 its key differs from the others, and so does that of the 90 by 60 photo. I note this constraint beside the samples, since whoever adds the next one will meet it.

Comparing the loaded raster with the source is still not quite enough. If classification stopped recognising the light as symmetric, both sides would be false and the new sample would quietly lose its purpose. Each sample therefore carries the three properties it is expected to have, and the loaded raster is checked against them. The existing comparisons with `r` stay, so together they pin both the source and the copy. I do not state expectations about the number or kind of runs, because how a row is divided is a choice of the drawing code, and the round trip only needs the runs to match.

With four samples passing through one loop, a bare failure on `back->opaque` would not say which picture caused it. `SCOPED_TRACE` with the sample's name adds that to every check in the loop body, including the fatal ones. Binding `r` to the sample's raster lets the rest of the body stand as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
     for (int x = 0; x < w; ++x)
         argb[static_cast<std::size_t>(x)] = 0x80ffffffu; // a soft top edge
     return Raster::FromStraight(argb.data(), w, h, w);
+}
+
+// A picture with every pixel opaque and no two neighbours in a row alike.
+std::shared_ptr<Raster> Photo(int w, int h) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            argb.push_back(0xff000040u | static_cast<uint32_t>(x & 0xff) << 16 |
+                           static_cast<uint32_t>(y & 0xff) << 8);
+    return Raster::FromStraight(argb.data(), w, h, w);
+}
+
+// A round white light, fading from its centre to nothing at the inscribed circle. The distances are
+// whole numbers (doubled, as the centre lies between pixels), so for an even side the picture is
+// exactly the same a quarter turn on.
+std::shared_ptr<Raster> Light(int side) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+            const int inside = std::max(0, side * side - dx * dx - dy * dy);
+            argb.push_back(static_cast<uint32_t>(inside * 255 / (side * side)) << 24 | 0xffffffu);
+        }
+    return Raster::FromStraight(argb.data(), side, side, side);
 }
 
 class RasterCacheTest : public ::testing::Test {
@@ -59,9 +84,21 @@
     // fully opaque. As 251 is no multiple of 64, the pattern also shifts from row to row.
     for (std::size_t i = 0; i < glow.size(); ++i)
         glow[i] = static_cast<uint32_t>(i % 251) << 24 | 0xffffffu;
-    const std::shared_ptr<Raster> rasters[] = {Panel(120, 40, 0xe0203050u),
-                                               Raster::FromStraight(glow.data(), 64, 64, 64)};
-    for (const auto& r : rasters) {
+    struct Sample {
+        const char* what;
+        std::shared_ptr<Raster> raster;
+        bool white, opaque, quarterSymmetric;
+    };
+    // Each has a size of its own: the size is what tells their keys apart below.
+    const Sample samples[] = {
+        {"panel", Panel(120, 40, 0xe0203050u), false, false, false},
+        {"glow", Raster::FromStraight(glow.data(), 64, 64, 64), true, false, false},
+        {"photo", Photo(90, 60), false, true, false},
+        {"light", Light(48), true, false, true},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        const std::shared_ptr<Raster>& r = s.raster;
         const uint64_t key =
             RasterCache::Key("svg", "<svg/>", r->width, r->height + static_cast<int>(r->white()));
         // A miss before Store shows that the later hit comes from what this round stored.
@@ -75,6 +112,10 @@
         EXPECT_EQ(back->alpha, r->alpha);
         EXPECT_EQ(back->opaque, r->opaque);
         EXPECT_EQ(back->quarterSymmetric, r->quarterSymmetric);
+        // And what the sample is there to show, so that two wrong flags cannot agree unnoticed.
+        EXPECT_EQ(back->white(), s.white);
+        EXPECT_EQ(back->opaque, s.opaque);
+        EXPECT_EQ(back->quarterSymmetric, s.quarterSymmetric);
         EXPECT_EQ(back->rows, r->rows);
         // This one must stop the test: the loop below indexes both vectors up to the size of the
         // first.
